In linkwatch, the helper that logs takes its format string as an argument. The wording "interface %u is %s" is therefore repeated at several calls, the up and down events have near-identical branches, and the start message passes an empty string just to fill a placeholder. The startup and teardown sequence in main also depends on two goto labels, so it is hard to see which step undoes which. Please simplify both, so that the example is easy to read and extend. Log texts, the order of library calls and exit codes must stay exactly as they are.

There are two separate awkward spots here, and both are about structure rather than wrong results. The first is `say`, which forwards a caller-supplied format to `yb_log` together with one number and one string. The second is `main`, which acquires three things in order and releases them through the labels `unregister` and `stop`.

The trouble with `say` is that its signature fixes the arguments but leaves the format open. Every caller has to supply a format that consumes exactly a `uint32_t` and a string. The start message has no string to give, so it uses "watching interface %u%s" and passes "" to satisfy the signature. `yb_log` is declared with a printf format attribute, but `say` carries none, so a mismatched format at one of its calls can slip past the compiler.

The state messages all say the same thing: an interface is up or down, possibly with a remark behind it. I want one function for that, `say_state`, which takes the ifindex, a flag for up and a note. It holds the single literal "interface %u is %s%s" and turns the flag into "up" or "down" itself. The start message is not about a state, so it calls `yb_log` directly with "watching interface %u" and one argument. Both formats are then literals at the call to `yb_log`, where the attribute can check them.

I considered keeping `say` and only adding the format attribute to it. That would not restore the checking, because GCC's attribute checks only variadic arguments and `say` has fixed ones, and the repeated wording and the empty filler argument would remain. Making it variadic would need a formatting buffer, because `yb_log` has no `va_list` form among its declarations, and that is more machinery than two kinds of message deserve.

With one function for the state, the two event branches in the receive loop collapse into one. The condition still has to name both `YB_NET_IF_EVENT_LINK_UP` and `YB_NET_IF_EVENT_LINK_DOWN`. Testing only the ifindex and treating everything that is not up as down would be shorter but wrong: `YB_NET_IF_EVENT_LINK_CHANGE` also arrives for this interface, for example on an MTU change, and must stay silent. A deleted link must not be reported as down either.

Take ifindex 7 as an example. A down event for it currently reaches the second branch and logs "interface 7 is down". Under the new condition it passes the type test, the flag is 0, the note is empty, and the text is again "interface 7 is down". After a loss with the interface up, the present format gives "interface 7 is up, after events were lost"; the new call passes ", after events were lost" as the note and yields the same characters. A change event for interface 7 matches neither branch today and fails the combined condition as well.

In `main` the pairs are library start and stop, event registration and its end, and interface creation and destruction. The gotos encode that nesting, but a reader has to match each jump with its label to see it. I would give the two inner pairs a function each. `run_interface` creates the interface, sets it up, watches it and destroys it. `run_with_events` registers the socket, calls `run_interface`, then deregisters and closes. `main` keeps only the outer pair, and both labels disappear.

The order matters and has to survive. The event socket takes the process id as its netlink port id, so it must be registered before the library sends its first request; the existing comment says so and moves along with the call. Since `run_with_events` registers before it calls `run_interface`, creation still comes after registration. On the way out, the interface is destroyed while the socket is still registered, then the registration ends and the descriptor is closed, as now.

The failure paths need the most care. If `yb_net_init` fails, `failed` keeps its initial 1 and `yb_net_deinit` still runs, which the library asks for even after a failed start. If registration fails, today's jump to `stop` skips the close; the early return in `run_with_events` skips it too, so I am not changing that. If creation fails, `run_interface` returns 1 without destroying anything, and its caller deregisters and closes. If setting the interface up fails, `failed` stays 1 and the interface is still destroyed, because that step must not return early.

Two combined cases show the exit codes. When `watch` returns 0 but the destroy request fails, the present code sets `failed` to 1 and exits with 1; in `run_interface` the same assignment is passed up through both returns. When everything succeeds except `yb_net_deinit`, the final check in `main` still turns 0 into 1. The parameter block is now handed down as a pointer to the one in `main`, so the name the library writes back lands in the same object.

A test should pin down the exact log texts: the start line, up, down, and the line after a loss. It should also check that a change event logs nothing. For the teardown, it is worth making registration, creation and setting up fail in turn, and checking both the exit code of 1 and which release calls follow. Existing checks on the daemon's output should need no adjustment, since no text, call order or result differs.

@@ -18,16 +18,16 @@
 
 #define NOTICE 7u
 
-static void say(const char *format, uint32_t sys_ifindex, const char *state) {
-    (void)yb_log(NOTICE, "linkwatch", format, sys_ifindex, state);
+/* One line about the interface's state; note is put behind it, "" for none. */
+static void say_state(uint32_t sys_ifindex, int up, const char *note) {
+    (void)yb_log(NOTICE, "linkwatch", "interface %u is %s%s", sys_ifindex, up ? "up" : "down", note);
 }
 
 /* Events were lost: what was missed is gone, so the state is read anew. */
 static void read_state_again(uint32_t sys_ifindex) {
     uint32_t state = YB_NET_IF_STATE_DOWN;
     if (yb_net_interface_state_get(sys_ifindex, &state) == YB_STATUS_SUCCESS)
-        say("interface %u is %s, after events were lost", sys_ifindex,
-            state == YB_NET_IF_STATE_UP ? "up" : "down");
+        say_state(sys_ifindex, state == YB_NET_IF_STATE_UP, ", after events were lost");
 }
 
 /* Everything that is queued; the descriptor does not block. */
@@ -38,10 +38,9 @@
         yb_net_if_event_t event = {0};
         if (yb_net_if_event_receive(sk, &event) != YB_STATUS_SUCCESS)
             lost = 1;
-        else if (event.sys_ifindex == sys_ifindex && event.event_type == YB_NET_IF_EVENT_LINK_UP)
-            say("interface %u is %s", sys_ifindex, "up");
-        else if (event.sys_ifindex == sys_ifindex && event.event_type == YB_NET_IF_EVENT_LINK_DOWN)
-            say("interface %u is %s", sys_ifindex, "down");
+        else if (event.sys_ifindex == sys_ifindex && (event.event_type == YB_NET_IF_EVENT_LINK_UP ||
+                                                      event.event_type == YB_NET_IF_EVENT_LINK_DOWN))
+            say_state(sys_ifindex, event.event_type == YB_NET_IF_EVENT_LINK_UP, "");
     }
     if (lost)
         read_state_again(sys_ifindex);
@@ -57,7 +56,7 @@
     if (stopped < 0 || yb_net_get_fd(sk, &fd) != YB_STATUS_SUCCESS)
         return 1;
     struct pollfd waited[2] = {{.fd = fd, .events = POLLIN}, {.fd = stopped, .events = POLLIN}};
-    say("watching interface %u%s", sys_ifindex, "");
+    (void)yb_log(NOTICE, "linkwatch", "watching interface %u", sys_ifindex);
     while (waited[1].revents == 0) {
         if (poll(waited, 2, -1) < 0 && errno != EINTR)
             return 1;
@@ -66,6 +65,32 @@
     }
     (void)close(stopped);
     return 0;
+}
+
+/* Makes the interface, sets it up, watches it and removes it again. */
+static int run_interface(yb_net_sk_t *sk, uint32_t sys_ifindex, yb_net_interface_params_t *params) {
+    int failed = 1;
+    if (yb_net_interface_set_full(YB_ACCESS_CMD_CREATE, sys_ifindex, params, YB_NET_RIF_NONE,
+                                  YB_NET_VRID_NONE) != YB_STATUS_SUCCESS)
+        return 1;
+    if (yb_net_interface_state_set(sys_ifindex, YB_NET_IF_STATE_UP) == YB_STATUS_SUCCESS)
+        failed = watch(sk, sys_ifindex);
+    if (yb_net_interface_set(YB_ACCESS_CMD_DESTROY, sys_ifindex, NULL) != YB_STATUS_SUCCESS)
+        failed = 1;
+    return failed;
+}
+
+/* Keeps the event socket registered for as long as the interface exists. */
+static int run_with_events(uint32_t sys_ifindex, yb_net_interface_params_t *params) {
+    yb_net_sk_t sk = {0};
+    /* Before the first request, which would take the process id as its port id. */
+    if (yb_net_register_net_if_event_group(YB_ACCESS_CMD_CREATE, YB_NET_IF_EVENT_GROUP_LINK, &sk) !=
+        YB_STATUS_SUCCESS)
+        return 1;
+    const int failed = run_interface(&sk, sys_ifindex, params);
+    (void)yb_net_register_net_if_event_group(YB_ACCESS_CMD_DESTROY, YB_NET_IF_EVENT_GROUP_LINK, &sk);
+    (void)close(sk.fd);
+    return failed;
 }
 
 int main(int argc, char **argv) {
@@ -79,24 +104,8 @@
     params.by_type.vlan.vlan_id = (uint16_t)strtoul(argv[3], NULL, 10);
 
     int failed = 1;
-    yb_net_sk_t sk = {0};
-    if (yb_net_init(NULL, 3, 0) != YB_STATUS_SUCCESS)
-        goto stop;
-    /* Before the first request, which would take the process id as its port id. */
-    if (yb_net_register_net_if_event_group(YB_ACCESS_CMD_CREATE, YB_NET_IF_EVENT_GROUP_LINK, &sk) !=
-        YB_STATUS_SUCCESS)
-        goto stop;
-    if (yb_net_interface_set_full(YB_ACCESS_CMD_CREATE, sys_ifindex, &params, YB_NET_RIF_NONE,
-                                  YB_NET_VRID_NONE) != YB_STATUS_SUCCESS)
-        goto unregister;
-    if (yb_net_interface_state_set(sys_ifindex, YB_NET_IF_STATE_UP) == YB_STATUS_SUCCESS)
-        failed = watch(&sk, sys_ifindex);
-    if (yb_net_interface_set(YB_ACCESS_CMD_DESTROY, sys_ifindex, NULL) != YB_STATUS_SUCCESS)
-        failed = 1;
-unregister:
-    (void)yb_net_register_net_if_event_group(YB_ACCESS_CMD_DESTROY, YB_NET_IF_EVENT_GROUP_LINK, &sk);
-    (void)close(sk.fd);
-stop:
+    if (yb_net_init(NULL, 3, 0) == YB_STATUS_SUCCESS)
+        failed = run_with_events(sys_ifindex, &params);
     if (yb_net_deinit() != YB_STATUS_SUCCESS)
         failed = 1;
     return failed;
